The sweep benchmark times an experiment only in its plainest form: no yearly figures and no diversity. A sweep can be asked for both, and today nothing here shows what either adds to the cost of a run, so a slowdown there would go unseen. I want the experiment timed with yearly figures, with diversity, and with both. I also want Simulation alone timed while it records diversity, so that the costliest form has a fair baseline. Use the same team sizes and years throughout. The two existing benchmarks must keep their names and what they measure.

The benchmark compares an experiment with the same runs made through Simulation alone, but it does so in one configuration. BM_Experiment constructs its Runner with perYear fixed at false and leaves out the trailing diversity argument, which defaults to false in the Runner constructor. BM_SimulationAlone constructs Simulation from the parameters and the seed k, so recordDiversity is false as well. The cost of aggregating yearly histories and of measuring diversity therefore never enters any timing here.

Both options matter for the per-run cost. With perYear, each finished run carries a YearAggregate, and finish() hands over one aggregate per set. With diversity, each record gets the diversity of its last year, and when perYear is also set, the aggregates get the diversity of every year. These are two different amounts of work, so diversity alone and diversity with yearly figures deserve separate timings. That gives four forms of the experiment, of which only the plain one is timed today.

The baseline needs care. Simulation with recordDiversity set measures the diversity of every year, and this corresponds to the experiment with both options on. Comparing that form with a plain Simulation would blame the runner for work that belongs to the diversity meter. The experiment with diversity alone asks only for the last year, so its nearest baseline remains the plain Simulation. The same holds for yearly figures alone, because Simulation keeps its history in any case. One additional baseline is therefore enough, and I state the pairing in comments next to the benchmarks.

The obvious way to add the options is through further Args, read with state.range(2) and state.range(3). I decide against it because Google Benchmark builds the reported name from the arguments. BM_Experiment/20/100 would become BM_Experiment/20/100/0/0, and anyone comparing with saved output or using a filter would lose the match. Bare zeros and ones in a name are also hard to read. Copying the loop bodies for each form is no better, since the copies could drift apart and stop being comparable.

Instead I move the two bodies into helpers, runAlone and runExperiment, which take the options as bool parameters. Each benchmark becomes a one-line function that calls a helper with fixed values. BM_SimulationAlone passes false, and BM_Experiment passes false for both options, so their names and the runs they make stay as they are. Each new form gets a name that says which option it turns on.

Take the arguments {20, 100}, a team of 20 over 100 years. Today they give two timings: Simulation(params, k), and a Runner with perYear false and no diversity. With the new code, BM_Experiment/20/100 still constructs the Runner with false and now passes false explicitly for diversity, which equals the default. BM_ExperimentPerYearDiversity/20/100 passes true for both, and BM_SimulationDiversity/20/100 constructs Simulation(params, k, true). The same pair of numbers therefore yields six timings instead of two, and the difference between any two of them comes from the options or from the runner.

The result of finish() needs a small adjustment. At present only records.size() of the temporary is passed to DoNotOptimize. I keep the RunnerResult in a local variable and pass years.size() as well, so that the yearly aggregates count as used. The variable is still destroyed inside the iteration, as the temporary is today, so releasing the result remains part of the measured time. Without perYear the years vector is empty, and the extra read costs next to nothing compared with a batch of runs.

One point still has to be checked. The loop calls finish() directly and never takeFinished(), so the finished runs, each with its own aggregate, probably wait in the runner until the end. For {100, 500} an aggregate covers years 0 to 500, which could make memory use noticeable when perYear is on. I accept this because every form then collects its result in the same way, and polling would add its own waiting to the timing. The player_years_per_run counter needs no change, since recording diversity should only observe a run and not alter its population.

There is no result to assert in a unit test, because this code only measures. What is worth confirming is that the benchmark list still contains the existing names for all three argument pairs, and that each new form appears with those same pairs. It is also worth checking that player_years_per_run agrees across all forms for a given pair, since that counter is what makes the us_per_run figures comparable.

@@ -1,4 +1,5 @@
-// The experiment's cost per run against the same runs made with Simulation alone, one worker.
+// The experiment's cost per run against the same runs made with Simulation alone, one worker;
+// plain, and with what a sweep can be asked for besides: yearly figures and diversity.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,12 +42,13 @@
   state.counters["player_years_per_run"] = playerYearsPerRun(params);
 }
 
-void BM_SimulationAlone(benchmark::State& state) {
+// The runs one after the other; with diversity each records that of every year.
+void runAlone(benchmark::State& state, bool diversity) {
   const SimParams params = shortRun(static_cast<std::int32_t>(state.range(0)),
                                     static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
     for (std::uint32_t k = 0; k < kRuns; ++k) {
-      Simulation sim(params, k);
+      Simulation sim(params, k, diversity);
       while (sim.end() == RunEnd::kNone) sim.advance();
       benchmark::DoNotOptimize(sim.stats().population);
     }
@@ -54,22 +56,52 @@
   report(state, params);
 }
 
-void BM_Experiment(benchmark::State& state) {
+void BM_SimulationAlone(benchmark::State& state) { runAlone(state, false); }
+void BM_SimulationDiversity(benchmark::State& state) { runAlone(state, true); }
+
+// The same runs made by a runner. Diversity is the last year's of each run, or every year's
+// when the yearly figures are wanted too.
+void runExperiment(benchmark::State& state, bool perYear, bool diversity) {
   Plan plan;
   plan.sets = {{shortRun(static_cast<std::int32_t>(state.range(0)),
                          static_cast<std::int32_t>(state.range(1))),
                 {}}};
   plan.runsPerSet = kRuns;
   for (auto _ : state) {
-    Runner runner(plan, {0, 1}, 1, false, [] { return gSignal.load() != 0; });
-    benchmark::DoNotOptimize(runner.finish().records.size());
+    Runner runner(plan, {0, 1}, 1, perYear, [] { return gSignal.load() != 0; }, diversity);
+    const RunnerResult result = runner.finish();
+    benchmark::DoNotOptimize(result.records.size());
+    benchmark::DoNotOptimize(result.years.size());
   }
   report(state, plan.sets[0].params);
 }
 
+// To compare with BM_SimulationAlone.
+void BM_Experiment(benchmark::State& state) { runExperiment(state, false, false); }
+void BM_ExperimentPerYear(benchmark::State& state) { runExperiment(state, true, false); }
+void BM_ExperimentDiversity(benchmark::State& state) { runExperiment(state, false, true); }
+// To compare with BM_SimulationDiversity, which measures every year too.
+void BM_ExperimentPerYearDiversity(benchmark::State& state) { runExperiment(state, true, true); }
+
 // {team, years}: about 1,000, 5,000 and 50,000 player-years a run.
 BENCHMARK(BM_SimulationAlone)->Args({20, 100})->Args({50, 100})->Args({100, 500})->UseRealTime();
 BENCHMARK(BM_Experiment)->Args({20, 100})->Args({50, 100})->Args({100, 500})->UseRealTime();
+BENCHMARK(BM_ExperimentPerYear)->Args({20, 100})->Args({50, 100})->Args({100, 500})->UseRealTime();
+BENCHMARK(BM_ExperimentDiversity)
+    ->Args({20, 100})
+    ->Args({50, 100})
+    ->Args({100, 500})
+    ->UseRealTime();
+BENCHMARK(BM_SimulationDiversity)
+    ->Args({20, 100})
+    ->Args({50, 100})
+    ->Args({100, 500})
+    ->UseRealTime();
+BENCHMARK(BM_ExperimentPerYearDiversity)
+    ->Args({20, 100})
+    ->Args({50, 100})
+    ->Args({100, 500})
+    ->UseRealTime();
 
 }  // namespace
 
